Write To Device misjudges its last two steps when the module's echo goes missing. If the module takes a new slave address but its echo is lost, the write is reported as failed and the program keeps using the old address. If an unchanged baud code gets no answer at all, the write still passes as done.

The program should check with the module first. A module that has moved, with the settings just sent, should be followed to its new address. An unanswered, unchanged baud code should be reported as a failed write unless the module confirms that it holds that code.

The end of `_fn_Write_Parameters` has two steps that differ from the plain register writes, because each of them can change how the module is reached. The slave address goes out through `tries3` with function 5, and the baud code goes out in a loop of three with function 6. Both steps draw the wrong conclusion when an echo goes missing, and they err in opposite directions.

In the address step, `tries3` always sends to `_vgID`, and `_vgID` only takes the new address after a clean result. That is fine as long as the first echo arrives. If the module accepts the address and the echo is damaged on the line, the second and third tries still go to the old address, where the module no longer listens. The retries cannot repair the one case in which they are needed.

Take `_vgID` at 1 and a new address of 5. The module takes 5, but its echo arrives with a bad CRC, so the first try gives -2755. The next two requests go to slave 1, nobody answers, and `m` ends as -2000. The present lines then show the popup "Modbus write parameter ID to device fail." and return -1 with `_vgID` still 1. The module is healthy, holds the settings and answers at 5, yet the technician is told that the write failed.

In the baud step, the result `b` is used only to leave the loop early. When the code is unchanged and all three requests fail, the loop simply runs out and the function returns 0. With `_vgBAUD` at 2, a ring value of 2 and a module that has just lost power, each `b` is -2000 and the result is still 0. `_ev31Write` then goes on as it does after a good write.

The changed baud code is a different matter, and I leave it as it is. The module answers at its new speed, which the port cannot read at the old one, so the replies prove nothing at that point. `DorvikFollowBaud` gets the `changed` flag and already checks that the module answers at the new speed. Those three requests are still sent and not judged, and the function still returns 0 for them.

For the address, the simplest idea is to alternate the retries between the old and the new address. I reject it because a write to the new address could reach another module on the same line, and its echo would look like success. Reading is harmless, so I only read once the three writes have failed. A normal write therefore puts the same requests on the line as today.

A bare answer at the new address is not enough proof either. A neighbour may already live at 5, and its register 19 would of course also hold 5. So `movedTo` first asks the old address, and if something answers there, the address was not taken. Only then does it read all `kRegisters` words at the new address and let `holdsSent` compare them with the image that has just gone out. Any difference means that this is not our module, or not one in the state we expect, and the write fails as it does now.

The comparison has to respect `skipped`. The registers it names were not sent with the settings, so apart from 19 and 20 the image holds zeros there that say nothing about the module, and the same goes for a filter that stays out. Register 19 falls in the skipped range as well, which is why `holdsSent` compares the address separately before the loop. The first mismatch in the loop goes to the log with its register and both values, so that a refusal can be understood later.

One gap remains: a neighbour at the new address with exactly the same settings, while our own module falls silent in the same moment. The read at the old address does not help there, because a dead module does not answer it. I accept this, since telling the two apart would need their identity words, and it takes two rare conditions at once. If the address on the panel equals `_vgID`, `movedTo` returns false at once, so a failed write of an unchanged address is reported as before.

For the unchanged baud code, I do not want to turn every missing echo into a failure. The code is the one the link already runs at, so the module most likely holds it anyway. After three failed tries the step therefore reads register 20 back. If it holds the code, the step counts as done and the log says so. If the read fails or gives another value, `writeFailed` reports it with the code of the last write.

Back to the two examples. In the first, the reads at 1 give -2000, the read at 5 returns 30 words with 5 in register 19 and the sent settings elsewhere, `_vgID` becomes 5 and the baud request goes to slave 5. In the second, the read of register 20 also gives -2000, the popup names BAUD, and `_fn_Write_Parameters` returns -1, which `_ev31Write` turns into -3.

That -3 leaves the Modbus controls dimmed, which suits a module that has gone silent, because the technician has to scan again in any case. The comment there speaks only of a module that holds part of the settings, so it needs to mention one that has stopped answering too. The cost of the whole change is time on the failure paths: up to six more exchanges for the address and three for the baud code, each of which may run into the port's time-out.

I give each of the two steps its own function, so that `_fn_Write_Parameters` reads as settings, address, baud. The existing log lines about the baud code and the popup for the address keep their wording. The unchanged code can go through `tries3`, because `ConfTries` stops at the first success just as the present loop does, and function 6 passes through it unchanged.

Tests should pin down an address echo lost after the module has moved, expecting 0 and `_vgID` at the new address. A module that ignores the address write and still answers at the old one should give -1 with `_vgID` untouched, and so should a neighbour at the new address with one differing setting. For an unchanged baud code, a module that drops only the write to register 20 but can be read should pass, while a silent one should give -1. A changed code should still put three requests on the line, whatever comes back.

@@ -1,7 +1,9 @@
 // Write To Device: both channels' settings from the panel into an image of
 // registers 0..29, listed in write_EEPROM.txt and sent one register at a
 // time, then the slave address and last the baud code; the port follows the
-// module to its new speed. The ID field callback is here too.
+// module to its new speed. When the echo of the address or of an unchanged
+// baud code is missing, the module itself is read before the step is judged.
+// The ID field callback is here too.
 #include <string>
 
 #include "dorvik.h"
@@ -15,6 +17,8 @@
 namespace {
 namespace R = dorvik_reg;
 constexpr int kRegisters = R::WRITTEN_WORDS;
+// Modbus functions of the read back, the address write and the baud write.
+constexpr unsigned char kReadHolding = 3, kWriteWord = 5, kWriteBaud = 6;
 
 // The filter goes out from firmware 2 on, shown or hidden, holding the
 // module's own value unless the user set it; a value its ring could not show
@@ -26,6 +30,18 @@
 bool skipped(int reg) {
     if (reg == R::NotUsed_4 || reg == R::NotUsed_5 || (reg >= R::NotUsed_14 && reg <= R::SetPoint)) return true;
     return reg == R::Filter && !filterSent();
+}
+
+// Whether the words read from a module are the ones just sent: the new
+// address and every register that went out with the settings.
+bool holdsSent(const short* held, const short* array, int n) {
+    if (held[R::SlaveID] != array[R::SlaveID]) return false;
+    for (int r = 0; r < n; r++) {
+        if (skipped(r) || held[r] == array[r]) continue;
+        LogPrintf(_pgLog, "\tregister %d holds %d, sent %d\n", r, held[r], array[r]);
+        return false;
+    }
+    return true;
 }
 
 // The controls of a channel that the write takes besides its fields.
@@ -55,6 +71,15 @@
     a[r.count20] = static_cast<short>(ConfGetInt(_vgP1, c.count20Field));
 }
 
+// Holding registers as the module at the address holds them, up to three
+// tries: 0 with the words, or the last code.
+int readBack(unsigned char slave, int first, int count, short* words) {
+    return ConfTries(3, [&] {
+        return _fn_Modbus_R(slave, kReadHolding, static_cast<unsigned short>(first),
+                            static_cast<short>(count), _pgLog, words);
+    });
+}
+
 int writeFailed(const char* what, const char* popup, int code) {
     LogPrintf(_pgLog, "\t" MARK_FAULT MARK_FAULT MARK_FAULT "\t%s\n", what);
     LogPrintf(_pgLog, "err code : %d \n\n", code);
@@ -68,6 +93,59 @@
         unsigned char reply[8] = {};
         return _fn_Modbus_w(_vgID, function, static_cast<unsigned short>(reg), value, _pgLog, reply);
     });
+}
+
+// The module may take a new address and its echo get lost; the next tries then
+// go to an address it has left. It has moved when nothing answers at the old
+// address and the new one gives back the settings just sent: another module
+// of the line at that address does not pass for it.
+bool movedTo(unsigned char address, const short* array, int n) {
+    if (address == _vgID) return false;
+    short held[kRegisters] = {};
+    if (readBack(_vgID, R::SlaveID, 1, held) == 0) {
+        LogPrintf(_pgLog, "\tID %d still answers, new ID not taken\n", _vgID);
+        return false;
+    }
+    return readBack(address, 0, kRegisters, held) == 0 && holdsSent(held, array, n);
+}
+
+// The slave address; every later request goes to the new one. 0 or -1.
+int sendAddress(const short* array, int n) {
+    const unsigned char address = static_cast<unsigned char>(array[R::SlaveID]);
+    int m = tries3(kWriteWord, R::SlaveID, array[R::SlaveID]);
+    if (m != 0) {
+        if (!movedTo(address, array, n))
+            return writeFailed("Modbus write parameter ID fail",
+                               "Modbus write parameter ID to device fail.", m);
+        LogPrintf(_pgLog, "ID echo lost, the module answers at ID %d.\n\n", address);
+    }
+    _vgID = address;
+    return 0;
+}
+
+// The baud code, last of all. 0 or -1.
+int sendBaud(short code) {
+    if (code != _vgBAUD) {
+        LogPrintf(_pgLog, "BAUD changed, Rx[] will not be recognized.\n\n");
+        // A changed code makes the module answer at its new speed, which the
+        // port cannot read at the old one: all three are sent and not judged.
+        for (int i = 0; i < 3; i++) {
+            unsigned char reply[8] = {};
+            _fn_Modbus_w(_vgID, kWriteBaud, R::BaudRate, code, _pgLog, reply);
+        }
+        return 0;
+    }
+    LogPrintf(_pgLog, "BAUD not changed, Rx[] will be recognized.\n\n");
+    int m = tries3(kWriteBaud, R::BaudRate, code);
+    if (m == 0) return 0;
+    // Without an echo the step is good only when the module holds the code.
+    short held = 0;
+    if (readBack(_vgID, R::BaudRate, 1, &held) == 0 && held == code) {
+        LogPrintf(_pgLog, "BAUD echo lost, the module holds code %d.\n\n", held);
+        return 0;
+    }
+    return writeFailed("Modbus write parameter BAUD fail",
+                       "Modbus write parameter BAUD to device fail.", m);
 }
 }  // namespace
 
@@ -83,8 +161,9 @@
         short a[kRegisters] = {};
         _fn_Collect_Data(a, kRegisters);
         const bool changed = a[R::BaudRate] != _vgBAUD;
-        // The module may hold part of the settings: the Modbus controls stay
-        // dimmed and the technician scans again from the menu.
+        // The module may hold part of the settings, or have stopped answering:
+        // the Modbus controls stay dimmed and the technician scans again from
+        // the menu.
         if (_fn_Write_Parameters(a, kRegisters) != 0) return -3;
         _fn_Dorvik_info__gen();
         int r = DorvikFollowBaud(changed);
@@ -125,22 +204,8 @@
     static const RegisterWriteLiterals kWrite = {
         .firstRegister = 0, .function6Index = -1, .popupTitle = "ev31Write()", .sentFile = nullptr, .names = nullptr};
     if (ConfWriteRegisters(kWrite, array, n, skip) < 0) return -1;
-    int m = tries3(5, R::SlaveID, array[R::SlaveID]);
-    if (m != 0)
-        return writeFailed("Modbus write parameter ID fail", "Modbus write parameter ID to device fail.",
-                           m);
-    _vgID = static_cast<unsigned char>(array[R::SlaveID]);
-    const bool same = array[R::BaudRate] == _vgBAUD;
-    LogPrintf(_pgLog, same ? "BAUD not changed, Rx[] will be recognized.\n\n"
-                           : "BAUD changed, Rx[] will not be recognized.\n\n");
-    // A changed code makes the module answer at its new speed, which the port
-    // cannot read at the old one: all three are sent and not judged.
-    for (int i = 0; i < 3; i++) {
-        unsigned char reply[8] = {};
-        int b = _fn_Modbus_w(_vgID, 6, R::BaudRate, array[R::BaudRate], _pgLog, reply);
-        if (b == 0 && same) break;
-    }
-    return 0;
+    if (sendAddress(array, n) < 0) return -1;
+    return sendBaud(array[R::BaudRate]);
 }
 
 namespace {
